When a re-read finds that the current row has gone, the list puts the selection on whatever row now has the old position number. If other users added or removed rows further up in the meantime, that is an unrelated record, and the user may go on working on it unnoticed. The selection should stay in the same neighbourhood: on the nearest following row that is still there, or else the nearest preceding one. Looking at a few hundred rows on each side is enough. When none of those is left, or there is no key, the position number should decide as it does today.

`refresh()` holds on to the current row by its key: it looks the key up in the new rows through `readUntilKey`, and `row` stays -1 when the key is not found. After `adopt` and the `reset` signal, a negative `row` is replaced by `std::clamp(oldRow, 0, rowCount() - 1)`. So once the record is gone, the old index is the only thing that decides where the selection lands.

The index is a good guess only if nothing else changed above the current row. Take a list with the keys 10, 20, 30, 40, 50 and the current row on 30, which is index 2. Another user deletes 30 and adds two records that sort first, so the re-read gives 5, 7, 10, 20, 40, 50. The present lines clamp 2 into the range 0 to 5 and select index 2, which is key 10. The user was between 20 and 40 and now stands on a record that was two rows further up.

That matters because everything that works on the current row follows the selection. Windows of this program call `refresh()` on open lists, and the group tree moves its row set to match the selected node, so a silent jump to an unrelated record is easy to miss and can lead to a change in the wrong place.

The information for a better choice is already at hand inside `refresh()`. Until `adopt` runs, `m_rows` still holds the rows that were on screen, while `read.rows` holds the new ones. I can therefore take the keys around the old current row, rank them by preference and look for the best ranked one among the new rows. In the example the ranks are 40 first, then 50, 20 and 10. The pass over the new rows meets 10, then 20, which ranks better, then 40 with rank 0, and it stops there at index 4. The selection ends on 40, the record that followed the deleted one.

I prefer following rows to preceding ones because that agrees with what the index gives in the simple case. With 10, 20, 30 and the current row on 20, a re-read that returns 10, 30 selects index 1, key 30, both under the present lines and under the new ones. Only re-reads where the old index and the surviving neighbours disagree give a different result, and that difference is what the task asks for.

An alternative is to map every new key to its row and then walk outward from the old position without a limit. That needs a text key and a hash entry for each row, which is a lot of temporary memory for a long list. Ranking the neighbours instead keeps the hash at no more than 512 entries, with `kNeighbours` set to 256 rows on each side, and the new rows need only a single pass that keeps nothing. The price is that a survivor further away than 256 rows is not considered. A gap that wide means the surroundings have disappeared anyway, so the position number is then an acceptable answer.

Keys are compared as text, since a `QVariant` does not serve directly as a hash key. A row whose key is null or has no text form gives an empty string, and I leave such rows out of the ranking, because otherwise one row without a key would pass for another. If a key occurs more than once, its best rank counts on the old side and its first row counts on the new side. If the new result lacks the key column, the search returns -1 before it looks at any row.

The search belongs inside the existing `try`, right after `readUntilKey`, because `m_rows` is replaced soon afterwards. It also means that an exception thrown there, however unlikely, goes through the same `abandonRead()` and `m_stale` handling as a failed read. With incremental reading, `readUntilKey` probably reads to the end before it reports a missing key, so the search should then see the full result without fetching anything itself. That is worth checking, although a partial result would only make the choice less exact and not wrong in kind.

The clamp has to stay as the last resort. It still serves row sets without a key, where `key` is null and no search takes place, and lists in which none of the neighbours is left, such as a detail list that is re-read for another master row. No signature changes, and the order of `cancel`, `adopt`, `reset` and `setCurrent` is the same as before.

Tests should pin down the example with two rows added in front, expecting key 40 at index 4. Another case should delete the last row while a row is added at the top, so that the nearest preceding row is chosen. Two more should show that the old index still decides when the new rows share no key with the old ones, and that a current row which is still there keeps its key.

@@ -20,6 +20,10 @@
 // Rows read in slices are handed on together at most this often: each announcement lays out
 // and repaints the lists that show the row set, which costs about as much as a slice reads.
 constexpr qint64 kAnnounceMs = 100;
+// How many rows on each side of the current one may take its place when a re-read finds it
+// gone: enough to get past a block of deleted rows, few enough to cost nothing in a list of
+// a million.
+constexpr int kNeighbours = 256;
 
 class Prepared {
 public:
@@ -46,6 +50,40 @@
 bool sameValue(const fb::Value& a, const fb::Value& b) {
     if (fb::isNull(a) || fb::isNull(b)) return fb::isNull(a) == fb::isNull(b);
     return a == b;
+}
+
+// The keys of the rows around the current one, each with its rank as a replacement for it:
+// first the rows after it, the nearest first, then the rows before it, the nearest first.
+QHash<QString, int> neighbourRanks(const std::vector<QByteArray>& rows, int keyColumn,
+                                   int current) {
+    QHash<QString, int> ranks;
+    const auto add = [&](int r) {
+        const QString key = fb::packed::value(rows[size_t(r)].constData(), keyColumn).toString();
+        // Rows without a key cannot be told apart, so none of them can be found again.
+        if (!key.isEmpty() && !ranks.contains(key)) ranks.insert(key, int(ranks.size()));
+    };
+    const int end = std::min(int(rows.size()), current + 1 + kNeighbours);
+    for (int r = current + 1; r < end; ++r) add(r);
+    const int begin = std::max(0, current - kNeighbours);
+    for (int r = current - 1; r >= begin; --r) add(r);
+    return ranks;
+}
+
+// The row whose key has the best rank; -1 when no row has a ranked key.
+int bestRanked(const std::vector<QByteArray>& rows, int keyColumn,
+               const QHash<QString, int>& ranks) {
+    if (keyColumn < 0) return -1;
+    int best = -1;
+    int bestRank = int(ranks.size());
+    // Nothing is better than rank 0: the search ends there.
+    for (int r = 0; r < int(rows.size()) && bestRank > 0; ++r) {
+        const auto it = ranks.constFind(
+            fb::packed::value(rows[size_t(r)].constData(), keyColumn).toString());
+        if (it == ranks.constEnd() || *it >= bestRank) continue;
+        best = r;
+        bestRank = *it;
+    }
+    return best;
 }
 
 }  // namespace
@@ -360,6 +398,10 @@
 // A re-read that fails changes nothing on screen: the rows of the last good read stay, on the
 // same current row, marked stale, and the error goes to the caller to be shown. Emptying the
 // list instead would let a window go on working, and saving, on rows that no one can see.
+//
+// A current row that is gone after a good re-read gives its place to the nearest row after it
+// that is still there, or else to the nearest before it: the same position in the list may
+// hold quite another record once rows were added or deleted further up.
 void RowSet::refresh() {
     if (!m_open) return;
     // A new row that was never written has nothing to be read again, and no place to keep.
@@ -375,7 +417,13 @@
         read = startRead();
         // With incremental reading the row may lie beyond the first rows: those before it
         // are read now, so that the current row stays where it was.
-        if (!fb::isNull(key)) row = readUntilKey(read, key);
+        if (!fb::isNull(key)) {
+            row = readUntilKey(read, key);
+            // The rows shown until now are still in m_rows: they tell what was around it.
+            if (row < 0)
+                row = bestRanked(read.rows, read.columnIndex.value(m_def.key.toUpper(), -1),
+                                 neighbourRanks(m_rows, columnIndex(m_def.key), oldRow));
+        }
     } catch (...) {
         abandonRead();
         m_stale = true;
@@ -384,6 +432,7 @@
     if (isEditing()) cancel();
     adopt(std::move(read));
     Q_EMIT reset();
+    // Without a key, or with none of the neighbours left, the position is all there is to go by.
     if (row < 0 && !m_rows.empty()) row = std::clamp(oldRow, 0, rowCount() - 1);
     setCurrent(row, true);
 }
